The autopilot's traffic tests only ever drive north, on a road along world z. There, the bus's own forward direction and the world's z axis are the same thing, so an autopilot that confuses the two still passes. Please run the three traffic scenarios (a car in the lane, a car crossing ahead, a car standing beside the lane) on roads running east and west as well as north. The same distances, speeds and give-way checks should apply on each road, and test names should say which way the road runs. The hold test can stay on the north road.

The fixture `Road` builds one straight road and fixes its direction in the coordinates it writes. The route goes from (0, 0, 10) to (0, 0, 320), the bus is placed at (0, 0, 10) with no rotation set, and the ground box is centred at z = 150 and is 400 long in z. The traffic scenarios therefore take place on a road where "ahead" means world +z and "beside" means world x.

That hides one class of mistake. Deciding whether a car is in the way means projecting its position onto the bus's direction or onto the route. If that code read a world z where it should read a distance along the route, a north road could not show it, because both numbers are equal there. The autopilot slows for corners, so its real routes do turn, and a test that only goes north says little about the rest of them.

The checks share the assumption. The gap in `CarInTheLane` is `car.position().z - kCarLength * 0.5f - r.front()`, the crossing test asks for `car.position().x` and `car.position().z`, and `front()` itself adds half the chassis length to `bus->position().z`. Rotating the scene alone is therefore not enough, because the measurements have to rotate with it.

I give the road its own frame. `Road` takes a yaw in degrees, zero by default, and keeps it as the quaternion `turn`. `at()` maps a point from the road's frame into the world, and `placeOf()` maps an object's world position back. Scenarios keep writing their lanes with z along the road and x across it, so coordinates such as `{0.0f, 0.0f, 70.0f}` keep their meaning on any heading.

The alternative would be a separate set of world coordinates for each direction. That triples the numbers, and a slip in one set would test a slightly different scenario without anyone noticing. With a single rotation, the relative placement of bus, car, route and ground is the same on every road up to float rounding, so the existing thresholds can apply unchanged. No limit needs loosening for the new directions.

Take the standing car on the east road as an example. Its lane starts at (0, 0, 70) in the road's frame, which a yaw of 90 degrees puts at about (70, 0, 0) in the world, while the bus starts at about (10, 0, 0). The present gap formula would read z near 0 for both and give minus 2.1 minus half the bus's length, which is negative although the road ahead is clear. Measured through `placeOf()`, the gap starts at 70 - 2.1 - 10 minus half the bus's length, or 57.9 m less that half length, exactly as on the north road.

The crossing car works the same way. Its lane runs from (-45, 0, 80) to (60, 0, 80). On the east road that becomes about (80, 0, 45) to (80, 0, -60), and on the west road about (-80, 0, -45) to (-80, 0, 60). In the road's frame it still comes from x = -45 and reaches the bus's lane at x = 0, so both the `slowed` condition and the check that the bus has not crossed ahead of it keep their sense.

The ground needs care. It spans x from -100 to 100, so an eastbound bus that has to get past 150 m would run off its edge if the box stayed put. Rotating the ground object turns its box, whose centre is in local space, along with the road. For the route I rotate the points and leave the path's object unrotated, so the result does not depend on whether a reader of the path applies the object's transform.

A traffic car also gets the road's rotation when it is made. `PathMover` turns its object to face the direction of travel, but I have not checked whether it does so for a mover whose speed is 0. If it does not, a standing car on the east road would keep facing north and lie across the lane, and `kCarLength * 0.5f` would no longer be the distance to its rear. Starting it with `turn` keeps its orientation relative to the road the same as on the north road in either case.

The detection zone in `CarBesideTheLane` is placed by hand after the start, at (0, 0, 12) with an identity rotation, so that it covers the bus whatever way the car faces. It has to go through `at()` and take `turn` as its rotation. Otherwise its 24 m length would lie across an east or west road, in the wrong place, and the case where the car waits for the bus would test nothing useful.

For the headings I choose north, east and west. East and west swap the world axes compared with north, and between them the bus drives towards both positive and negative x, so a mixed-up axis and a lost sign both have a chance to show. I keep to quarter turns because the point is the frame, and axis-aligned roads make a failure easy to read from the world coordinates.

The parameters combine naturally. `CarInTheLane` and `CarBesideTheLane` take the product of their present cases and the headings, so six instances each, and the crossing scenario becomes a parameterised test with three. Their names end in the heading, for example `StandingEast` or `InTheWayWest`, which tells at once whether a failure belongs to one direction or to all of them. The crossing test moves from the plain `Autopilot` suite to `Autopilot/CarCrossing`, so a filter that spells out its full old name has to be adapted, as does one that names a single old instance such as `Standing`.

At a heading of 0 the rotation should be the identity, so the north instances keep the scenario and the checks they have today. A default-constructed `Road` also stays north, so a test that writes `Road r;` is unaffected.

The east and west instances should pass with the autopilot as it is, since gravity and a flat ground have no preferred horizontal direction and a driver that follows bending routes probably already works relative to the route. Small differences from float rounding are expected, and the checks are ranges, which leaves room for them. If one heading did fail while north passes, that would be the mistake these cases exist to catch, and the answer would lie in the autopilot and not in a wider tolerance here.

@@ -1,11 +1,12 @@
 // The autopilot in real physics: its answer to whether the bus is held, and
 // how it drives among traffic: it keeps its distance from a car in its lane,
 // waits for one crossing ahead, and drives on past a car that stands waiting
-// for the bus.
+// for the bus. The traffic cases run on roads of different headings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -23,24 +24,42 @@
 
 constexpr float kCarLength = 4.2f, kCarWidth = 1.8f;
 
-// A straight road north (+z) with the bus's route along x = 0 and the city bus
-// standing on it at z = 10.
+// Which way a road runs: its yaw from north (+z), positive towards east (+x).
+struct Heading {
+    const char* name;
+    float degrees;
+};
+
+void PrintTo(const Heading& h, std::ostream* os) {
+    *os << h.name;
+}
+
+// North runs along world z; east and west run along world x, one each way.
+constexpr Heading kHeadings[] = {{"North", 0.0f}, {"East", 90.0f}, {"West", 270.0f}};
+
+// A straight road with the bus's route along x = 0 and the city bus standing on
+// it at z = 10, both in the road's own frame: the world's, turned about the
+// origin by the heading, so that +z runs along the road and +x to its right.
 struct Road {
     testing_support::TestWorld tw;
     SceneObject* bus;
     engine::Vehicle* vehicle;
     engine::VehicleTuning tuning = engine::VehicleTuning::cityBus();
-
-    Road() {
+    engine::Quat turn;  // from the road's frame to the world's
+
+    explicit Road(float headingDegrees = 0.0f)
+        : turn(engine::quatFromEuler({0.0f, headingDegrees, 0.0f})) {
         SceneObject& ground = tw.make("Ground");
+        ground.setRotation(turn);
         auto& box = tw.add<engine::BoxCollider>(ground);
         box.center = {0.0f, -0.5f, 150.0f};
         box.size = {200.0f, 1.0f, 400.0f};
-        tw.add<engine::Path>(tw.make("Route")).points = {{0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 320.0f}};
+        tw.add<engine::Path>(tw.make("Route")).points = {at({0.0f, 0.0f, 10.0f}), at({0.0f, 0.0f, 320.0f})};
 
         bus = &tw.make("Bus");
         bus->setTag("Player");
-        bus->setPosition({0.0f, 0.0f, 10.0f});
+        bus->setPosition(at({0.0f, 0.0f, 10.0f}));
+        bus->setRotation(turn);
         tw.add<engine::Rigidbody>(*bus).mass = 10000.0f;
         auto& chassis = tw.add<engine::BoxCollider>(*bus);
         chassis.center = tuning.chassisCenter;
@@ -49,17 +68,23 @@
         vehicle->tuning = tuning;
     }
 
+    // A point of the road's frame in the world, and an object's place in the road's frame.
+    Vec3 at(const Vec3& onRoad) const { return turn * onRoad; }
+    Vec3 placeOf(const SceneObject& o) const { return glm::inverse(turn) * o.position(); }
+
     // A traffic car: kinematic body, moved along `lane` at `speed` (0: it stands at the lane's start).
+    // The lane is given in the road's frame; the car is made facing along the road.
     SceneObject& car(const std::vector<Vec3>& lane, float speed) {
         SceneObject& c = tw.make("Car");
         c.setTag("Traffic");
-        c.setPosition(lane.front());
+        c.setPosition(at(lane.front()));
+        c.setRotation(turn);
         tw.add<engine::Rigidbody>(c).setKinematic(true);
         auto& body = tw.add<engine::BoxCollider>(c);
         body.center = {0.0f, 0.75f, 0.0f};
         body.size = {kCarWidth, 1.5f, kCarLength};
         auto& path = tw.add<engine::Path>(tw.make("Car Lane"));
-        path.points = lane;
+        for (const Vec3& p : lane) path.points.push_back(at(p));
         auto& mover = tw.add<engine::PathMover>(c);
         mover.path = &path;
         mover.speed = speed;
@@ -72,7 +97,8 @@
         tw.start();
     }
 
-    float front() const { return bus->position().z + tuning.chassisSize.z * 0.5f; }
+    // How far along the road the bus's front is.
+    float front() const { return placeOf(*bus).z + tuning.chassisSize.z * 0.5f; }
 };
 
 // Whether the bus's box and the car's, both upright, meet on the ground.
@@ -121,11 +147,11 @@
     *os << c.name;
 }
 
-class CarInTheLane : public ::testing::TestWithParam<LaneCase> {};
+class CarInTheLane : public ::testing::TestWithParam<std::tuple<LaneCase, Heading>> {};
 
 TEST_P(CarInTheLane, KeepsItsDistanceBehindIt) {
-    const LaneCase& k = GetParam();
-    Road r;
+    const auto& [k, heading] = GetParam();
+    Road r(heading.degrees);
     SceneObject& car = r.car({{0.0f, 0.0f, 70.0f}, {0.0f, 0.0f, 400.0f}}, k.carSpeed);
     r.start();
     tools::Autopilot pilot(r.tw.world());
@@ -133,12 +159,12 @@
     for (int i = 0; i < 40 * 60; ++i) {
         pilot.drive(r.tw.world().input().next());
         r.tw.step();
-        const float gap = car.position().z - kCarLength * 0.5f - r.front();
+        const float gap = r.placeOf(car).z - kCarLength * 0.5f - r.front();
         closest = std::min(closest, gap);
         ASSERT_FALSE(touching(*r.bus, r.tuning, car)) << "frame " << i;
     }
     EXPECT_GT(closest, 1.5f) << "too close behind the car";
-    const float gap = car.position().z - kCarLength * 0.5f - r.front();
+    const float gap = r.placeOf(car).z - kCarLength * 0.5f - r.front();
     EXPECT_LT(gap, 15.0f) << "stays back, not following";
     EXPECT_GE(pilot.trafficGap(), 0.0f) << "the car is what it keeps its distance from";
     // Behind a standing car it stands; behind a moving one it goes at the car's pace.
@@ -146,13 +172,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Autopilot, CarInTheLane,
-                         ::testing::Values(LaneCase{"Standing", 0.0f}, LaneCase{"DrivingSlower", 5.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(LaneCase{"Standing", 0.0f},
+                                                              LaneCase{"DrivingSlower", 5.0f}),
+                                            ::testing::ValuesIn(kHeadings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+class CarCrossing : public ::testing::TestWithParam<Heading> {};
 
 // A car drives across the road 70 m ahead at 5 m/s, timed to reach the bus's
 // lane when the bus at full pace would.
-TEST(Autopilot, WaitsForACarCrossingAheadAndDrivesOnWhenItHasPassed) {
-    Road r;
+TEST_P(CarCrossing, WaitsForItAndDrivesOnWhenItHasPassed) {
+    Road r(GetParam().degrees);
     SceneObject& car = r.car({{-45.0f, 0.0f, 80.0f}, {60.0f, 0.0f, 80.0f}}, 5.0f);
     r.start();
     tools::Autopilot pilot(r.tw.world());
@@ -162,25 +194,29 @@
         pilot.drive(r.tw.world().input().next());
         r.tw.step();
         fastest = std::max(fastest, r.vehicle->speedKmh());
-        if (std::abs(car.position().x) < 3.5f && fastest - r.vehicle->speedKmh() > 10.0f) slowed = true;
+        const Vec3 carPlace = r.placeOf(car);
+        if (std::abs(carPlace.x) < 3.5f && fastest - r.vehicle->speedKmh() > 10.0f) slowed = true;
         ASSERT_FALSE(touching(*r.bus, r.tuning, car)) << "frame " << i;
-        if (car.position().x < 0.0f) {
-            ASSERT_LT(r.front(), car.position().z - 2.0f) << "crossed ahead of the car, frame " << i;
+        if (carPlace.x < 0.0f) {
+            ASSERT_LT(r.front(), carPlace.z - 2.0f) << "crossed ahead of the car, frame " << i;
         }
     }
     EXPECT_TRUE(slowed) << "never gave way";
-    EXPECT_GT(r.bus->position().z, 150.0f) << "drives on after the car has passed";
-}
+    EXPECT_GT(r.placeOf(*r.bus).z, 150.0f) << "drives on after the car has passed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Autopilot, CarCrossing, ::testing::ValuesIn(kHeadings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A car stands with its nose just inside the margin the autopilot keeps clear
 // beside the bus, a little ahead of its front. When the car's detection zone
 // holds the bus the car is waiting for it, and the bus drives on; with the zone
 // switched off the car is simply in the way, and the bus waits.
-class CarBesideTheLane : public ::testing::TestWithParam<bool> {};
+class CarBesideTheLane : public ::testing::TestWithParam<std::tuple<bool, Heading>> {};
 
 TEST_P(CarBesideTheLane, DrivesOnOnlyWhenTheCarIsWaitingForIt) {
-    const bool zoneOn = GetParam();
-    Road r;
+    const auto& [zoneOn, heading] = GetParam();
+    Road r(heading.degrees);
     const float nose = r.tuning.chassisSize.x * 0.5f + 0.3f;  // clear of the bus's side, within the margin
     SceneObject& car = r.car(
         {{nose + kCarLength * 0.5f, 0.0f, 20.0f}, {nose + kCarLength * 0.5f - 1.0f, 0.0f, 20.0f}}, 0.0f);
@@ -192,8 +228,8 @@
     box.setEnabled(zoneOn);
     r.start();
     // The zone lies along the road over the bus, whatever way the car faces.
-    zone.setPosition({0.0f, 0.0f, 12.0f});
-    zone.setRotation(engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    zone.setPosition(r.at({0.0f, 0.0f, 12.0f}));
+    zone.setRotation(r.turn);
     tools::Autopilot pilot(r.tw.world());
     for (int i = 0; i < 12 * 60; ++i) {
         pilot.drive(r.tw.world().input().next());
@@ -203,12 +239,16 @@
     if (zoneOn) {
         EXPECT_GT(r.front(), 30.0f) << "waited for a car that waits for the bus";
     } else {
-        EXPECT_LT(r.front(), car.position().z) << "drove on past a car in the way";
+        EXPECT_LT(r.front(), r.placeOf(car).z) << "drove on past a car in the way";
         EXPECT_GE(pilot.trafficGap(), 0.0f);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Autopilot, CarBesideTheLane, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "WaitingForTheBus" : "InTheWay"; });
+INSTANTIATE_TEST_SUITE_P(Autopilot, CarBesideTheLane,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kHeadings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "WaitingForTheBus" : "InTheWay") +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
